The tests of Remove Selected and Delete only look at the playlist that is shown. A removal that also took tracks from another playlist would pass them, and so would a Remove All that did the same. Extend the tests so that Remove Selected, Delete and Remove All are each checked to leave a second playlist's tracks alone. Also check that each playlist keeps the selection and the focus left in it while another is shown, and that Remove Selected and the folder of the selection follow the shown playlist. Users lose tracks silently otherwise.

The Delete test fills one playlist with five tracks, selects C and E, removes the first two tracks through the playlist manager, presses Delete and expects that only D is left. Every step works on the current playlist. The Remove Selected test has the same shape: each row of its table calls FreshList(5), selects some rows and counts the cleared and removed notices. Neither test sets up a second playlist, so neither can say anything about one.

That matters because a removal is tied to a playlist only through the current one. The manager's RemoveItem takes just an item id and is documented to remove only from the current playlist, and RemoveAllItems empties the current one. The item ids are given out by each playlist, so an id of the shown playlist may well exist in another one too. A mix-up between playlists would therefore probably remove a real track, and the user would notice only on going back to that playlist.

The Delete test shows the gap with concrete values. Suppose that Delete also emptied a second playlist holding X, Y and Z. Under the present lines the item count still reaches 1 and Titles() still gives D, so the test passes. With a second playlist in place and its titles read at the end, the comparison sets an empty list against X, Y, Z, and the test fails. With the program behaving as documented, the same comparison gives X, Y, Z on both sides and passes.

The smallest useful building block is a helper that adds a second playlist with three known tracks, together with one that reads the titles of any playlist. The titles X, Y and Z do not overlap with the A, B, C names that FreshList uses, so a failure message tells at once which playlist a track came from. The tracks also get their own folder, /music/other/, which lets a test tell the two selections apart by folder.

The manager reads items only from the current playlist: GetItemAt and GetItemCount have no playlist argument. Reading another playlist's titles therefore means showing it, reading it and going back to the one that was shown before. I prefer that to collecting titles from item-added notices, because such a collection would record what was added and not what is still there, and what is still there is the whole question.

Showing a playlist needs a small wait. The switch goes through SetCurrentPlaylist, and the helper then waits until the list has as many rows as the playlist has tracks. That equality holds in these tests because the list is flat, where every track is one row. A grouped list has header rows as well, so the helper suits only the flat list, and its comment should say so.

I could add the X, Y, Z tracks to the second playlist while it stays in the background, since AddItem accepts a playlist id. AddTrack adds to the current playlist, though, and showing the second playlist while it is filled lets me use AddTrack unchanged. It also follows what a user does when making a playlist. The helper returns to the original playlist before it hands back the new id, so the steps after it still work on the list they expect.

In the Remove Selected test the second playlist has to exist before the rows are selected, and its titles have to be read after the present checks. The order is important on both sides. The notice counters must start only after the first helper has switched playlists and be checked before the second one does, and the check on the state of Remove All should see the shown playlist directly after the removal. Making a new second playlist for each row of the table keeps the rows independent, and SCOPED_TRACE then names the row that did the damage.

For Delete, the second playlist comes right after FreshList, before the selection of C and E. The ids from FreshList stay valid because switching the current playlist does not renumber anything. The rest of the test stays as it is: two rows go, Delete is pressed, D remains. Only then does the test compare the titles of the second playlist.

These additions show that the other playlist survives while nothing is selected in it. The more interesting case is a selection on both sides. The view is documented to restore the selection and focus that the user left in each playlist, and the commands read the selection through that view. If a switch kept the old selection, Remove Selected would act on rows that the user never chose there.

So a separate test selects D and B in the first playlist, with the focus on D, and then Z in the second. Back on the first, the view must report the ids of B and D as selected and D as focused, and the folder of the selection must be /music/. Remove Selected then leaves A, C, E, while the second playlist still has X, Y, Z. On the second playlist the selection must be Z again with the folder /music/other/, and Remove Selected leaves X, Y, while the first playlist stays at A, C, E.

The order of the ids in that check deserves a thought. The rows are given as 3 and then 1 so that the focus differs from the first selected row, but Select compares against the rows in sorted order. The expected ids are therefore those of B and then D, with D as the focus. Because a view may take up the list's state from a posted message, the check waits for selection and focus together instead of reading them once.

Remove All deserves its own short test, since it does not depend on the selection at all. Five tracks are in the shown playlist and three in the other; after the command the shown count must reach 0 and the other must still hold X, Y, Z. The command goes through the Command helper, as the other command tests do. I wait for the command to be enabled first, because its state may follow a playlist switch only when the message queue next runs.

None of this changes what the program does, and no present check is loosened or dropped. The comment at the top of the file states what the removal commands promise, so it should now say that they act on the shown playlist and leave the others alone. I rely on the documented rule that only the current playlist is touched, and on the documented per-playlist selection and focus, so the new checks should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The commands that act on the track list's selection and focus, and the marks the list shows,
 // from the program's own start-up: Remove Selected and Delete remove exactly the selected
-// tracks (every track in one clear), Play plays the focused track, Open Containing Folder is
+// tracks (every track in one clear), Remove All empties the list, and all three act on the shown
+// playlist and leave the others alone; Play plays the focused track, Open Containing Folder is
 // offered only for tracks of one folder; the playing track wears the player's state, and during
 // a batch each track shows the spinner and then its result. The toolbar band's buttons and the
 // list's context menu run these commands and show their states.
@@ -82,6 +83,32 @@
         return titles;
     }
 
+    // Makes this playlist the shown one and waits until the flat list has a row for each track.
+    void ShowPlaylist(uint32_t playlist) {
+        EXPECT_TRUE(Playlists()->SetCurrentPlaylist(playlist));
+        EXPECT_TRUE(WaitFor([&] { return Model()->RowCount() == Playlists()->GetItemCount(); }));
+    }
+    // The tracks of the playlist that AddOtherPlaylist makes; none is named like FreshList's.
+    static inline const std::vector<std::wstring> kOtherTitles{L"X", L"Y", L"Z"};
+    // A second playlist with the tracks X, Y and Z in /music/other; the playlist shown before is
+    // shown again afterwards.
+    uint32_t AddOtherPlaylist() {
+        const uint32_t shown = Playlists()->GetCurrentPlaylistId();
+        const uint32_t other = Playlists()->AddPlaylist(L"Other");
+        ShowPlaylist(other);
+        for (const std::wstring& title : kOtherTitles) AddTrack(title, L"/music/other/" + title + L".wav");
+        ShowPlaylist(shown);
+        return other;
+    }
+    // The titles of any playlist: only the current one can be read, so it is shown meanwhile.
+    std::vector<std::wstring> TitlesOf(uint32_t playlist) {
+        const uint32_t shown = Playlists()->GetCurrentPlaylistId();
+        ShowPlaylist(playlist);
+        const std::vector<std::wstring> titles = Titles();
+        ShowPlaylist(shown);
+        return titles;
+    }
+
     // The user selects these rows (the first of them focused), as clicks with Ctrl would.
     void Select(const std::vector<int>& rows) {
         QItemSelectionModel* selection = Tracks()->selectionModel();
@@ -210,6 +237,7 @@
         for (const Row& row : rows) {
             SCOPED_TRACE(row.what);
             FreshList(5);
+            const uint32_t other = AddOtherPlaylist();
             Select(row.selected);
             EXPECT_EQ(Enabled(kCmdRemoveSelected), !row.selected.empty());
             int cleared = 0, removed = 0;
@@ -221,6 +249,7 @@
             EXPECT_EQ(removed, row.removed);
             EXPECT_TRUE(WaitFor([&] { return !Enabled(kCmdRemoveSelected) || View()->GetSelectedCount() > 0; }));
             EXPECT_EQ(Enabled(kCmdRemoveAll), !row.left.empty());
+            EXPECT_EQ(TitlesOf(other), kOtherTitles);
         }
     });
 }
@@ -259,6 +288,7 @@
     Register(kNativeSkin);
     Run(kNativeSkin, [&] {
         const std::vector<uint32_t> ids = FreshList(5);
+        const uint32_t other = AddOtherPlaylist();
         Select({2, 4});  // C and E
         Playlists()->RemoveItem(ids[0]);
         Playlists()->RemoveItem(ids[1]);
@@ -270,6 +300,57 @@
         QTest::keyClick(main->windowHandle(), Qt::Key_Delete);
         ASSERT_TRUE(WaitFor([&] { return Playlists()->GetItemCount() == 1; }));
         EXPECT_EQ(Titles(), std::vector<std::wstring>{L"D"});
+        EXPECT_EQ(TitlesOf(other), kOtherTitles);
+    });
+}
+
+// Each playlist keeps the selection and the focus left in it while another one is shown; the
+// commands act on those of the shown playlist.
+TEST_F(ListCommandsTest, TheCommandsActOnTheSelectionLeftInTheShownPlaylist) {
+    Register(kNativeSkin);
+    Run(kNativeSkin, [&] {
+        const std::vector<uint32_t> ids = FreshList(5);
+        const uint32_t first = Playlists()->GetCurrentPlaylistId();
+        const uint32_t other = AddOtherPlaylist();
+        // Whether the view comes to report this selection and this focus.
+        auto restored = [&](const std::vector<uint32_t>& selected, uint32_t focused) {
+            return WaitFor([&] {
+                std::vector<uint32_t> now;
+                View()->GetSelectedItems(now);
+                return now == selected && View()->GetFocusedItem() == focused;
+            });
+        };
+        Select({3, 1});  // D, with the focus, and B
+        ShowPlaylist(other);
+        Select({2});  // Z
+        const uint32_t z = Model()->RowAt(2).itemId;
+
+        ShowPlaylist(first);
+        ASSERT_TRUE(restored({ids[1], ids[3]}, ids[3]));
+        EXPECT_EQ(KoFolderOfSelection(Mgr()).folder, std::wstring(L"/music/"));
+        Command(kCmdRemoveSelected);
+        const std::vector<std::wstring> left = {L"A", L"C", L"E"};
+        EXPECT_EQ(Titles(), left);
+        EXPECT_EQ(TitlesOf(other), kOtherTitles);
+
+        ShowPlaylist(other);
+        ASSERT_TRUE(restored({z}, z));
+        EXPECT_EQ(KoFolderOfSelection(Mgr()).folder, std::wstring(L"/music/other/"));
+        Command(kCmdRemoveSelected);
+        EXPECT_EQ(Titles(), (std::vector<std::wstring>{L"X", L"Y"}));
+        EXPECT_EQ(TitlesOf(first), left);
+    });
+}
+
+TEST_F(ListCommandsTest, RemoveAllEmptiesOnlyTheShownPlaylist) {
+    Register(kNativeSkin);
+    Run(kNativeSkin, [&] {
+        FreshList(5);
+        const uint32_t other = AddOtherPlaylist();
+        ASSERT_TRUE(WaitFor([&] { return Enabled(kCmdRemoveAll); }));
+        Command(kCmdRemoveAll);
+        ASSERT_TRUE(WaitFor([&] { return Playlists()->GetItemCount() == 0; }));
+        EXPECT_EQ(TitlesOf(other), kOtherTitles);
     });
 }
 
